When a group's chair, or a deputy where deputies count, is first made an ordinary member and then deleted before saving, the person's entry in the school parents' council stays open. Such a person should leave the council too, so that it lists no representative the group has given up.

For a deleted representative, the present code sets `austragen` only when `relevant` is true, and `relevant` judges the function the entry has now. The look into the comparison copy, which still knows the former function, is limited to `posUpdate`. An entry that is demoted and then deleted in the same session falls between the two: its current function no longer counts, and its state is no longer `posUpdate`. The council entry is therefore never marked, although either a demotion or a deletion alone would have marked it.

Take an entry that the copy holds with `efVorsitzender`, now an ordinary member with state `posDelete`. Under the present lines, `relevant` is false, the first assignment gives false, and the following condition fails on `zustand == posUpdate`, so `austragen` stays false. Under the new lines, the former function is looked up for `posDelete` as well, `RatsRelevant` accepts it, and `austragen` becomes true. An entry that was an ordinary member in the copy, still is one now and is deleted gives false both before and after.

I considered judging deletions by the copy's function alone, but that would lose a case that works today. If an ordinary member is promoted and then deleted, the current function still decides that an open council entry goes. That matters if an earlier save attempt has already added the council entry and then failed, because the copy probably still holds the old function at that point. So the current function keeps its say, and the copy is asked only when the current function does not count. The lookup moves into a small helper beside `RatsRelevant`, which answers false when there is no copy or the copy lacks the entry, as the present condition does.

A test should load a group with a stored chair who has an open council entry, change the function to ordinary member, delete the entry and call `ElternschaftAbgleichen`. It should expect true and a council entry marked as deleted. The same steps with a deputy should depend on whether deputies sit in the council. Deleting a representative who was an ordinary member throughout should leave the council entry alone.

@@ -93,6 +93,13 @@
     return elternschaft.Funktion() == efVorsitzender || (stellvertreter && elternschaft.Funktion() == efStellV);
 }
 
+// Whether the entry was council-relevant by its former function, which only the comparison copy still
+// knows. False without a copy or for an entry that the copy does not hold.
+bool WarRatsRelevant(const TGruppe* kopie, const TOID& elternschaftId, bool stellvertreter) {
+    auto* alt = kopie ? qobject_cast<TElternschaft*>(kopie->Elternschaften()->Find(elternschaftId)) : nullptr;
+    return alt && RatsRelevant(*alt, stellvertreter);
+}
+
 // Finds the person's first council entry that is not marked as deleted, or null. Persons are
 // compared by OID, because a council entry holds its own object for the person. A deleted entry
 // does not count, so a person can be entered anew beside it.
@@ -864,16 +871,13 @@
             }
             continue;
         }
-        // A deleted representative loses the council entry only if the function held gave a right
-        // to it; deleting an ordinary member changes nothing in the council.
-        bool austragen = zustand == posDelete && relevant;
-        // A changed function needs the former one, which only the copy still knows. A chair who
-        // becomes an ordinary member is no longer relevant, but the copy's entry is, so the
-        // council entry goes. If neither the old nor the new function counts, nothing happens.
-        if (!austragen && zustand == posUpdate && !relevant && kopie) {
-            auto* alt = qobject_cast<TElternschaft*>(kopie->Elternschaften()->Find(e->OID()));
-            austragen = alt && RatsRelevant(*alt, stellvertreter);
-        }
+        // A deleted representative loses the council entry if the present function gives a right to
+        // it. Otherwise the former function decides: a chair who becomes an ordinary member leaves
+        // the council, also when the entry is deleted afterwards. If neither the old nor the new
+        // function counts, nothing happens.
+        const bool austragen = relevant ? zustand == posDelete
+                                        : (zustand == posUpdate || zustand == posDelete) &&
+                                              WarRatsRelevant(kopie, e->OID(), stellvertreter);
         // The entry is marked as deleted rather than removed, so the deletion is still there to be
         // saved. If the person has no open entry, there is nothing to do.
         if (austragen) {
